Nodes in a layout file that should look alike each have to repeat the same property values, because the loader has no way to share them. Changing a caption size or colour means finding every copy, and a missed one shows up as an inconsistent screen. Let a layout file define named property sets under a top-level "styles" object, and let a node use one or several through a "style" key. Later names override earlier ones, and the node's own values override both. A style may build on styles defined before it. Mistakes in styles should be logged and cost only the part concerned. Existing layouts must load as before.

Today a node gets its properties from one place only, its own JSON object. applyProperties walks the property table, looks each name up in that object with FindMember, and moves on when the member is missing. If ten captions share a size and a colour, the file must state both values ten times, and nothing in the loader connects those copies. The need is real for hand-maintained layout data, and the loader is the right place to meet it, because it alone decides which values reach info.apply.

A file that tries to share values today gets nothing useful. Take a source called hud.json with a top-level "styles" object holding "caption": {"fontSize": 24}, and a root node of type "Text" named "hint" with "style": "caption". I use "fontSize" as an example name here, whatever the table's exact spelling is. The first pass of applyProperties finds "style" neither structural nor a property, so it logs `LayoutLoader: hud.json: Text "hint": unknown property "style"`. The second pass finds no "fontSize" in the node, so the 24 is never applied.

With the change, the same file gives the hint its 24 and logs no warning about the "style" key. If the node also says "fontSize": 30, it gets 30. If "style" is ["caption", "warning"] and both styles set the size, the value from "warning" wins, while anything only "caption" sets still comes through. The rule is that the nearest and latest statement wins, separately for each property.

The obvious approach is to apply each style to the node as if it were a small node object, and then apply the node's own object. I reject it because of the ordering that applyProperties promises: properties are applied in table order, and a property that depends on an earlier one relies on that order. If a style set a size and the node then set an image, the image would be applied after the size, which is the reverse of what the table intends. Separate passes would also apply an overridden value for nothing, and for an image that probably means loading a file that is never shown.

So the values are resolved first and applied once. For each table entry, the loop takes the node's own value if it has a readable one, otherwise the merged style's value, otherwise it moves on. There is still one walk over the table and at most one info.apply call per property, so the order holds however the values are spread between the node and its styles.

The next question is when to decode the styles. Keeping them as JSON and reading them per node would repeat every "bad value" message for each node using a faulty style, and again for each tree built from a cached file. The timeline already shows a better pattern, since parse decodes it once and stores the result in LoadedFile. I do the same with styles, so a fault inside a style definition is logged once per parse, under the style's name, and buildNode only looks up finished values.

A decoded style is a map from an index in the property table to a PropertyValue. Both the code that reads a style and the code that applies properties walk the table by index, so the index is a natural key and looking it up needs no string. Merging is then plain assignment in the order the names are given, which makes a later name override an earlier one without special handling.

Letting a style build on others comes almost for free, because mergeStyles only needs an object with a "style" key and a map of known styles. While the "styles" object is being read, that map holds just the styles defined earlier in the file. A style that refers to itself or to a later one is therefore reported as an unknown style, and a cycle cannot form. I prefer that to resolving references in any order, which would need cycle detection for little benefit. The cost is that the order inside "styles" matters, so the comment on readStyles says so.

Faults follow the loader's existing habit of losing as little as possible. A "styles" value that is not an object is logged and leaves the file without styles. A single style that is not an object is logged and skipped, and nodes naming it then get the unknown-style message. In an array of names, one that is not a string or is not defined is logged and the others still count. The tree is built in all of these cases, so createNode does not start returning null because of a style.

One case needs a decision: a node whose own value is unreadable while its style has a good one. Today an unreadable value is logged and skipped, leaving the node's current setting. With styles, the message is the same and the style's value is used instead, since the author evidently wanted something other than the kind's default. For a node without a style, the lookup in an empty map finds nothing and the property is skipped, exactly as now. An out-of-range number is still clamped, logged and applied.

The unknown-key warning needs some care too. "style" joins kStructuralKeys so that nodes can carry it without a warning. A style definition is stricter: "type", "name" and "children" mean nothing there, so they should be reported instead of silently ignored. The warning loop therefore becomes a helper that is told which keys to accept, with isStructural for nodes and isStyleReference for styles. The message text does not change.

Existing layouts keep their behaviour. Without a "styles" object the map is empty, and without a "style" key mergeStyles returns an empty result straight away, so each property follows the same path as before with the same messages in the same order. The public entry points keep their signatures, so screens that call createNode or createTimeline are unaffected. A file that already has a "style" key on a node gets a warning today and would get an unknown-style error instead. I also assume that the property table has no entry called "style"; that is probably so, but it should be checked.

The remaining work is passing the styles along. buildNode needs them for every node, so they become a parameter that the recursion hands down unchanged, and buildRoot supplies them from the LoadedFile. Because parse fills them in, the text variants support styles just as the cached ones do. createTimelineFromText will also report faults in styles, in the same way that createNodeFromText already reports faults in the timeline.

Tests can go through createNodeFromText. They should pin down that a style's value reaches the node, that the node's own value wins, that the later of two names wins while the earlier one's other values remain, and that a style built on an earlier one has both sets. A node with an unreadable own value should end up with the style's value. Unknown names, a non-object "styles" and a style that refers to itself should all still yield a tree. The most valuable case puts a size in the style and an image on the node, and expects the same result as writing both on the node, because that is where applying in layers would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON layout files into node trees and timeline data. A name is resolved to a path, parsed
- * once and cached with its timeline; each createNode call then builds a fresh tree from the cached
- * JSON, while timelines share the cached data. The text variants take the same steps without the
- * cache. Errors inside a file are logged and cost only the property, child, key, track or event
- * concerned, whereas a missing file, bad JSON or a missing root yields null.
+ * once and cached with its styles and timeline; each createNode call then builds a fresh tree from
+ * the cached JSON, while timelines share the cached data. The text variants take the same steps
+ * without the cache. Errors inside a file are logged and cost only the property, style, child, key,
+ * track or event concerned, whereas a missing file, bad JSON or a missing root yields null.
  */
 #include "Engine/UILayoutLoader.h"
 
@@ -63,8 +63,9 @@
     {"PageView", []() -> Node* { return PageView::create(); }},
 };
 
-// buildNode reads these keys itself, so applyProperties must not report them as unknown.
-const char* const kStructuralKeys[] = {"type", "name", "children"};
+// The keys of a node that are not properties: buildNode and mergeStyles read them, so
+// applyProperties must not report them as unknown.
+const char* const kStructuralKeys[] = {"type", "name", "style", "children"};
 
 bool isStructural(const char* key) {
     for (const char* structural : kStructuralKeys) {
@@ -83,31 +84,82 @@
     return Node::create();
 }
 
-// Works in two passes. The first goes over the file's keys only to warn of unknown ones; the
-// second goes over the property table and applies what the file has. Properties are therefore
-// applied in table order, however the file orders them, and a property that depends on an earlier
-// one relies on the table's order.
-void applyProperties(Node& node, const JsonValue& json, const std::string& where) {
+// The one key of a style that is not a property: a style has no type, name or children.
+bool isStyleReference(const char* key) { return std::string(key) == "style"; }
+
+// Warns of every key that is neither a property nor accepted by isKnown.
+void warnOfUnknownKeys(const JsonValue& json, bool (*isKnown)(const char*), const std::string& where) {
     for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
         const char* key = it->name.GetString();
-        if (!isStructural(key) && !findProperty(key)) {
+        if (!isKnown(key) && !findProperty(key)) {
             QEL_LOGW("LayoutLoader: %s: unknown property \"%s\"", where.c_str(), key);
         }
     }
+}
+
+// Reads the value that a node or style gives a property. False when there is none, or when it
+// cannot be read, which is logged. One that was brought into range is logged and counts as read.
+bool readProperty(const JsonValue& json, const PropertyInfo& info, PropertyValue& value, const std::string& where) {
+    const auto member = json.FindMember(info.name);
+    if (member == json.MemberEnd()) return false;
+    std::string clamped;
+    if (!readPropertyValue(info, member->value, value, &clamped)) {
+        QEL_LOGE("LayoutLoader: %s: bad value for \"%s\"", where.c_str(), info.name);
+        return false;
+    }
+    if (!clamped.empty()) QEL_LOGE("LayoutLoader: %s: \"%s\": %s", where.c_str(), info.name, clamped.c_str());
+    return true;
+}
+
+// The decoded values of one style, keyed by the property's index in the table, and the styles of
+// one file by name.
+using StyleValues = std::map<std::size_t, PropertyValue>;
+using StyleMap = std::map<std::string, StyleValues>;
+
+// Merges the styles named by the "style" key of a node or style, which holds one name or an array
+// of names. Where two of them set the same property, the later name wins. A name that is no use is
+// logged and the others still count.
+StyleValues mergeStyles(const JsonValue& json, const StyleMap& styles, const std::string& where) {
+    StyleValues merged;
+    const auto member = json.FindMember("style");
+    if (member == json.MemberEnd()) return merged;
+    const auto add = [&](const JsonValue& name) {
+        if (!name.IsString()) {
+            QEL_LOGE("LayoutLoader: %s: a style name is not a string", where.c_str());
+            return;
+        }
+        const auto style = styles.find(name.GetString());
+        if (style == styles.end()) {
+            QEL_LOGE("LayoutLoader: %s: unknown style \"%s\"", where.c_str(), name.GetString());
+            return;
+        }
+        for (const auto& entry : style->second) merged[entry.first] = entry.second;
+    };
+    if (member->value.IsArray()) {
+        for (const JsonValue& name : member->value.GetArray()) add(name);
+    } else {
+        add(member->value);
+    }
+    return merged;
+}
+
+// Works in two passes. The first goes over the node's keys only to warn of unknown ones; the
+// second goes over the property table and applies what the node has or, failing that, what its
+// styles have. Properties are therefore applied in table order, wherever their values come from,
+// and a property that depends on an earlier one relies on the table's order.
+void applyProperties(Node& node, const JsonValue& json, const StyleMap& styles, const std::string& where) {
+    warnOfUnknownKeys(json, isStructural, where);
+    const StyleValues styled = mergeStyles(json, styles, where);
     const PropertyInfo* table = propertyTable();
     for (std::size_t i = 0; i < propertyCount(); ++i) {
         const PropertyInfo& info = table[i];
-        const auto member = json.FindMember(info.name);
-        if (member == json.MemberEnd()) continue;
         PropertyValue value;
-        std::string clamped;
-        // A value that cannot be read is skipped, leaving the node's current setting. One that was
-        // brought into range is logged and still applied.
-        if (!readPropertyValue(info, member->value, value, &clamped)) {
-            QEL_LOGE("LayoutLoader: %s: bad value for \"%s\"", where.c_str(), info.name);
-            continue;
-        }
-        if (!clamped.empty()) QEL_LOGE("LayoutLoader: %s: \"%s\": %s", where.c_str(), info.name, clamped.c_str());
+        // Without a readable value here or in a style, the node keeps its current setting.
+        if (!readProperty(json, info, value, where)) {
+            const auto fallback = styled.find(i);
+            if (fallback == styled.end()) continue;
+            value = fallback->second;
+        }
         if (!info.apply(node, value)) {
             QEL_LOGE("LayoutLoader: %s: \"%s\" does not apply here", where.c_str(), info.name);
         }
@@ -118,7 +170,7 @@
 // that their log messages can show it. The node's own properties are applied before its children
 // are built, and each child's subtree is complete before it is attached. A missing or non-string
 // type means a plain node.
-Node* buildNode(const JsonValue& json, const std::string& source) {
+Node* buildNode(const JsonValue& json, const StyleMap& styles, const std::string& source) {
     const auto typeMember = json.FindMember("type");
     const std::string type =
         typeMember != json.MemberEnd() && typeMember->value.IsString() ? typeMember->value.GetString() : "Node";
@@ -126,7 +178,7 @@
     if (!node) return nullptr;
     const auto nameMember = json.FindMember("name");
     if (nameMember != json.MemberEnd() && nameMember->value.IsString()) node->setName(nameMember->value.GetString());
-    applyProperties(*node, json, source + ": " + type + " \"" + node->getName() + "\"");
+    applyProperties(*node, json, styles, source + ": " + type + " \"" + node->getName() + "\"");
     const auto children = json.FindMember("children");
     if (children == json.MemberEnd()) return node;
     if (!children->value.IsArray()) {
@@ -139,7 +191,7 @@
             continue;
         }
         // A child that could not be made is left out, and its siblings are still built.
-        if (Node* child = buildNode(childJson, source)) node->addChild(child);
+        if (Node* child = buildNode(childJson, styles, source)) node->addChild(child);
     }
     return node;
 }
@@ -277,10 +329,46 @@
     return data;
 }
 
+// Decodes one style: the styles it builds on first, then its own values over them.
+StyleValues readStyle(const JsonValue& json, const StyleMap& styles, const std::string& where) {
+    warnOfUnknownKeys(json, isStyleReference, where);
+    StyleValues style = mergeStyles(json, styles, where);
+    const PropertyInfo* table = propertyTable();
+    for (std::size_t i = 0; i < propertyCount(); ++i) {
+        PropertyValue value;
+        if (readProperty(json, table[i], value, where)) style[i] = value;
+    }
+    return style;
+}
+
+// Reads the file's styles in file order. Each one sees only those before it, so a style can build
+// on earlier ones and no cycle can arise.
+StyleMap readStyles(const Document& document, const std::string& source) {
+    StyleMap styles;
+    const auto member = document.FindMember("styles");
+    if (member == document.MemberEnd()) return styles;
+    if (!member->value.IsObject()) {
+        QEL_LOGE("LayoutLoader: %s: \"styles\" is not an object", source.c_str());
+        return styles;
+    }
+    for (auto it = member->value.MemberBegin(); it != member->value.MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        const std::string where = source + ": style \"" + name + "\"";
+        if (!it->value.IsObject()) {
+            QEL_LOGE("LayoutLoader: %s is not an object", where.c_str());
+            continue;
+        }
+        styles.emplace(name, readStyle(it->value, styles, where));
+    }
+    return styles;
+}
+
 // The parsed JSON is kept because every createNode call reads it again to build a new tree. The
+// styles are kept decoded, so a fault in one is logged once and not for every node using it. The
 // timeline is const since all timelines made from one file share it.
 struct LoadedFile {
     JsonDocument json;
+    StyleMap styles;
     std::shared_ptr<const TimelineData> timeline;
 };
 
@@ -304,6 +392,7 @@
         QEL_LOGE("LayoutLoader: %s: not a JSON object", source.c_str());
         return nullptr;
     }
+    file->styles = readStyles(file->json.root(), source);
     file->timeline = readTimeline(file->json.root(), source);
     return file;
 }
@@ -336,7 +425,7 @@
         QEL_LOGE("LayoutLoader: %s: no root node", source.c_str());
         return nullptr;
     }
-    return buildNode(root->value, source);
+    return buildNode(root->value, file.styles, source);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
